A Writer in the pretty layout can be told with cap_indent() to stop indenting past a given number of levels, so that very deep data does not cost text quadratic in its depth. The cap works for containers opened call by call, but a whole Value passed to Writer::value() ignores it and is indented to its full depth. Make the cap hold inside such values too, so that both roads give the same line starts. Output without a cap, the compact layout and the free to_string() and write() functions must stay as they are.

The pretty layout has two roads to a line break. Writer::newline_indent() is used when containers are opened call by call, and it passes std::min(levels_.size(), indent_cap_) to newline(). Writer::value() hands a finished Value to write_pretty(), starting at levels_.size(), and write_pretty() then calls newline() with its own indent or indent + 1. The second road never looks at indent_cap_, so a cap set on the writer stops having any effect as soon as a value goes through value().

This contradicts what the interface promises. The comment on cap_indent() says that indentation stops growing below the given number of levels, so that a very deep value costs text in proportion to its size rather than to the square of its depth. Codec<Value>::write calls w.value(v), and a record that declares json_through_value is also turned into a Value and written that way. A caller can therefore land on the uncapped road without calling value() directly.

The cost is easy to work out. Take 1000 arrays nested in each other, the innermost holding the number 1, passed to value() on a writer with no open levels and a cap of 8. Today the lines that start an element sit at levels 1 to 1000 and the closing brackets at levels 999 down to 0. With two spaces per level, that is exactly 2,000,000 spaces. If the cap were respected, no line would start with more than 16 spaces and the total would be 31,872.

A small example shows the difference in full. With a cap of 1 and the value [[1]] at the top level, the present code writes the lines "[", two spaces and "[", four spaces and "1", two spaces and "]", then "]". The line holding 1 is at level 2, one deeper than the cap allows. Under the new code that line starts with two spaces instead of four, and the other four lines are unchanged, because their levels are 0 or 1.

The simplest idea is to clamp the starting level in value(), passing std::min(levels_.size(), indent_cap_) to write_pretty(). That does not work, because write_pretty() adds one for each nested container and would grow past the cap again straight away. Clamping indent + 1 on the way down as well would give the right spaces, but I like it less. The recursion would then no longer know its real depth, and the number that a closing bracket's line relies on would mean the capped level and not the depth.

Another option is to have value() walk the tree through the writer's own begin and end calls, which already respect the cap. That would push an entry onto levels_ for every container in the tree, and value() has already called before_value() for the whole value, so the walk would have to avoid asking for that separator twice. The free write() function also depends on write_pretty(), so the recursive function would have to stay anyway. I prefer to teach the existing recursion about the cap.

So I keep the level and the cap together in a small struct, Indent, which replaces the bare std::size_t in newline() and write_pretty(). The level always holds the true depth, deeper() returns the same cap with the level raised by one, and width() applies the cap only when the spaces are counted. A pair of adjacent std::size_t parameters would also do the job, but they are easy to swap at a call site without the compiler noticing, and the cap would have to be repeated in every recursive call.

Once newline() takes an Indent, the limit is applied in one place for both roads. newline_indent() no longer needs its own std::min and just passes levels_.size() and indent_cap_. Its result is the same as before, since width() computes the smaller of the two and doubles it. value() builds the same pair, so a container inside a value and a container opened by calls at the same depth start their lines in the same column.

The edge cases follow from width(). A cap of 0 gives line breaks with no spaces at all, which is what newline_indent() already does. When the writer already has as many levels open as the cap allows, or more, each line inside the value starts at the cap. Closing brackets use the unraised Indent, so a bracket at or above the cap still lines up with the line that opened its container, and below the cap the brackets share one column with their contents.

The output without a cap has to remain identical. Indent defaults its cap to the largest std::size_t, the same default that indent_cap_ has in the class, so the smaller of the two is the real level. The free write() function passes a default Indent, which means level 0 and no cap. For {"a":[1]} it still puts "a" after two spaces and 1 after four, and the closing brackets after two and zero. The compact branches do not use newline() and are not affected. The default needs std::numeric_limits, so I include <limits> here directly instead of relying on json.h for it.

One visible effect should be stated plainly: a caller that sets a cap and passes deeper values to value() gets fewer leading spaces than today. Only whitespace between tokens changes, so the text still reads back to the same value. Any code that compares such output byte for byte would notice, and whether some test does so still has to be checked, although the comment on cap_indent() describes the new result and not the present one.

A test should write one nested value twice on pretty writers with the same cap, once through value() and once through the individual calls, and expect equal texts. It should include objects as well as arrays, because the two branches of write_pretty() raise the level separately. Further cases should cover a cap of 0, a value placed under a container that is already open, and the exact text of [[1]] with a cap of 1. A last check should confirm that an uncapped writer with no open levels still agrees with to_string() in the pretty layout.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/large_buffer.h"
 
@@ -104,8 +105,21 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kLargeText = std::size_t(1) << 20;
 
+// Where a line of the pretty layout starts. `level` counts the containers open around the line and
+// always holds the true depth; `cap` only bounds the spaces put in front of the line, so all lines
+// deeper than `cap` levels start in the same column.
+struct Indent {
+  std::size_t level = 0;
+  std::size_t cap = std::numeric_limits<std::size_t>::max();
+
+  // The start of the lines one container further in, under the same cap.
+  Indent deeper() const { return {level + 1, cap}; }
+  // The number of spaces: two per level, up to the cap.
+  std::size_t width() const { return std::min(level, cap) * 2; }
+};
+
 void write_compact(std::string& out, const Value& v);
-void write_pretty(std::string& out, const Value& v, std::size_t indent);
+void write_pretty(std::string& out, const Value& v, Indent indent);
 
 // Arrays and objects write nothing here; write_compact and write_pretty handle them before falling
 // through to this function.
@@ -160,15 +174,16 @@
   }
 }
 
-void newline(std::string& out, std::size_t indent) {
+// The one place where the cap takes effect, for Values and for the Writer's own containers alike.
+void newline(std::string& out, Indent indent) {
   out.push_back('\n');
-  out.append(indent * 2, ' ');
-}
-
-// `indent` is the level of the line on which `v` starts: children go one level deeper and the
-// closing bracket returns to it. The caller has already placed the cursor, so no line break comes
-// first.
-void write_pretty(std::string& out, const Value& v, std::size_t indent) {
+  out.append(indent.width(), ' ');
+}
+
+// `indent` belongs to the line on which `v` starts: children go one level deeper and the closing
+// bracket returns to it. Past the cap the level still counts on, but the lines no longer move to
+// the right. The caller has already placed the cursor, so no line break comes first.
+void write_pretty(std::string& out, const Value& v, Indent indent) {
   if (v.is_array()) {
     const Array& elements = v.as_array();
     // Empty containers stay on one line as [] or {}, without a break between the brackets.
@@ -178,11 +193,12 @@
     }
     out.push_back('[');
     bool first = true;
+    const Indent inner = indent.deeper();
     for (const Value& element : elements) {
       if (!first) out.push_back(',');
       first = false;
-      newline(out, indent + 1);
-      write_pretty(out, element, indent + 1);
+      newline(out, inner);
+      write_pretty(out, element, inner);
     }
     newline(out, indent);
     out.push_back(']');
@@ -194,13 +210,14 @@
     }
     out.push_back('{');
     bool first = true;
+    const Indent inner = indent.deeper();
     for (const auto& [key, member] : members) {
       if (!first) out.push_back(',');
       first = false;
-      newline(out, indent + 1);
+      newline(out, inner);
       write_quoted(out, key);
       out += ": ";
-      write_pretty(out, member, indent + 1);
+      write_pretty(out, member, inner);
     }
     newline(out, indent);
     out.push_back('}');
@@ -276,7 +293,8 @@
   if (layout == Layout::Compact) {
     write_compact(out, value);
   } else {
-    write_pretty(out, value, 0);
+    // From the left margin and without a cap; only a Writer can set one.
+    write_pretty(out, value, Indent{});
   }
 }
 
@@ -289,7 +307,7 @@
 void Writer::newline_indent() {
   // The depth is the number of containers open at this moment, so callers push or pop a level
   // before or after this call on purpose. indent_cap_ limits how deep the indentation goes.
-  newline(out_, std::min(levels_.size(), indent_cap_));
+  newline(out_, Indent{levels_.size(), indent_cap_});
 }
 
 // Each value and each opening bracket passes through here first, to put in whatever separator is
@@ -345,8 +363,9 @@
     write_compact(out_, v);
   } else {
     // Starts at the number of open levels rather than at 0, since the value sits inside the
-    // containers already begun.
-    write_pretty(out_, v, levels_.size());
+    // containers already begun. The cap goes along, so the lines inside the value start where they
+    // would if its containers had been opened through begin_array() and begin_object().
+    write_pretty(out_, v, Indent{levels_.size(), indent_cap_});
   }
 }
 
